The scroll bar checks leave out part of what a user does with the page area's bar. No check takes hold of the thumb and drags it, although that is one of the main ways to move a large page. The track is never clicked after the thumb, so paging on to the end goes unchecked, and the short bar is tried only horizontally. Please cover dragging, including past both ends and after the button is let go, paging on until the end stops it, and the short bar in both directions, so that a regression there shows up.

The fixture reaches the bar through a single mouse helper, `ClickAt`, which sends `kMsgLButtonDown` and `kMsgLButtonUp` at the same point. That is enough for arrows and track clicks, but it cannot express a drag, because a drag needs the button to stay down while `kMsgMouseMove` messages arrive. The bar's header names dragging the thumb as one of its ways to scroll and declares `OnMouseMove` for it, so this is real behaviour of the class that the tests should hold in place.

There is a second awkwardness in the fixture. `MakeBar` is given the axis, but `ClickAt` reads a separate member, `bar_axis`, which the caller has to set by hand. A test that builds a vertical bar and forgets that assignment sends its clicks across the bar instead of along it. The short bar test never sets the member and only works because the default is 0 and its bar is horizontal. I want more tests to run over both axes, so `MakeBar` should record the axis itself, and the assignment in the arrows test can then go.

For the mouse I split out one small helper, `SendMouse`, that takes the message and the distance along the bar and builds the point for the current axis. `ClickAt` becomes two calls of it, with the same points and the same order of messages as today. The drag test can then press, move and release as separate steps and look at `Offset()` between them.

`TestDriver::Drag` looks like the obvious alternative, but it is routed like the real mouse, and the bar is created with style 0 and never shown, so hit testing would probably not find it. It also runs from press to release in one call, so the offsets in between could not be read. Sending the messages straight to the bar matches what `ClickAt` already does and keeps the test about the bar rather than about routing.

The press needs a point that is certainly on the thumb, without copying the bar's own arithmetic into the test. With a total of 1000, a shown length of 200 and an offset of 400, the offset is exactly half of the largest one, 800. The thumb is then centred on the 200-pixel bar, so a press at 100 takes hold of it. This relies only on the thumb's place being proportional to the offset, which is the ordinary behaviour of a scroll bar and still worth confirming by running the test.

I also avoid exact offsets in the middle of the drag, since they depend on how the thumb's size is rounded. A move from 100 to 110 must give something above 400 and below 800, and the page must have been told the same number through `reported`. The exact values come where they follow from the range: a move to 300, beyond the bar, gives 800, and a move to -100 gives 0. The negative coordinate is safe because `point_from_param` reads each half back as a signed 16-bit value.

Moving back to 100 should give 400 again. That step matters, because a drag that added up small movements after being stopped at an end would drift away from the mouse. The members `m_drag_from` and `m_drag_offset` suggest that the bar measures from where the drag began, so I expect this to hold. After the release, a move to 150 must leave the offset at 400, which catches a bar that forgets to let go of the thumb.

For paging on, the present lines reach the end only through `SetRange(1000, 200, 5000)`, which checks the range setter's limit and not a click's. I continue in the same test from an offset of 200 and click at 180, which lies in the track just before the last arrow. A page is the shown length less 20, so each click adds 180: the offsets are 380, 560 and 740, and the fourth click would give 920 but has to stop at 800. I start at 200 so that the thumb still ends short of 180 when the offset is 740. A click at 195 on the last arrow then has to stay at 800, and `reported` must be 800 as well.

The short bar test keeps its two clicks and their expected values. At a length of 20, a click at 9 gives 380 and a click at 10 brings it back to 400. Today that is checked for axis 0 only, and running it for axis 1 as well checks that the vertical bar shares its length between the arrows in the same way. Each pass destroys the bar at its end, as the arrows test does, because the same object has to be created again.

The comment at the top describes what the scroll bar checks cover, so it should mention the thumb too. I leave the wheel out, because nothing I know of the program says how far one notch moves the bar, and a guessed number would be a poor check. No existing expectation is dropped or loosened, and the work stays within the tests, so the bar itself behaves as before.

@@ -1,6 +1,7 @@
 // The toolkit's own drawn controls as the user works them: the page area's
 // scroll bar (its arrows step by 20 pixels, a click beside the thumb by a
-// page, never beyond either end; on a short bar the arrows share its
+// page, the thumb follows the mouse while it is held, and none of them
+// goes beyond either end; on a short bar the arrows share its
 // length), and the buttons that translate their captions (on their first
 // paint, again only when asked) and draw their face, frame and caption by
 // state, the launcher panel's rows in the colour of their state, and a
@@ -51,16 +52,22 @@
   }
   // A bar of `length` pixels over a page of `total` showing `shown` from `offset`.
   void MakeBar(int axis, int length, int total, int shown, int offset) {
+    bar_axis = axis;  // the mouse helpers below work along it
     bar.Setup(axis, [this](int to) { reported = to; });
     Rect r = axis == 0 ? Rect{0, 100, length, 100 + PageScrollBar::kThickness}
                        : Rect{200, 0, 200 + PageScrollBar::kThickness, length};
     ASSERT_TRUE(bar.CreateChild("PageScrollBar", "", 0, r, &host, 0));
     bar.SetRange(total, shown, offset);
   }
+  // One mouse message to the bar, `along` pixels from its start; a held
+  // mouse may be beyond either end.
+  void SendMouse(unsigned message, int along) {
+    Point p = bar_axis == 0 ? Point{along, 8} : Point{8, along};
+    bar.SendMessage(message, 0, make_point_param(p));
+  }
   void ClickAt(int along) {
-    Point p = bar_axis == 0 ? Point{along, 8} : Point{8, along};
-    bar.SendMessage(kMsgLButtonDown, 0, make_point_param(p));
-    bar.SendMessage(kMsgLButtonUp, 0, make_point_param(p));
+    SendMouse(kMsgLButtonDown, along);
+    SendMouse(kMsgLButtonUp, along);
   }
   // The launcher panel opened over the host with its rows: text, icon name, colour state.
   void OpenPanel(Calfaopi& panel, std::initializer_list<std::tuple<const char*, const char*, int>> rows) {
@@ -79,7 +86,6 @@
 TEST_F(OwnerDrawn, TheScrollBarsArrowsStepAndTheTrackPages) {
   for (int axis : {0, 1}) {
     SCOPED_TRACE(axis);
-    bar_axis = axis;
     MakeBar(axis, 200, 1000, 200, 400);
     struct Step {
       int at, offset;
@@ -100,16 +106,55 @@
     EXPECT_EQ(reported, 20) << "the page hears where it is";
     bar.SetRange(1000, 200, 5000);
     EXPECT_EQ(bar.Offset(), 800) << "never past the end";
+    bar.SetRange(1000, 200, 200);
+    for (int offset : {380, 560, 740, 800}) {
+      ClickAt(180);  // the track after the thumb: a page on, as far as the end
+      EXPECT_EQ(bar.Offset(), offset);
+    }
+    ClickAt(195);
+    EXPECT_EQ(bar.Offset(), 800) << "the last arrow stops at the end too";
+    EXPECT_EQ(reported, 800);
     bar.DestroyWindow();
   }
 }
 
 TEST_F(OwnerDrawn, AShortBarsArrowsShareItsLength) {
-  MakeBar(0, 20, 1000, 200, 400);  // shorter than two arrows
-  ClickAt(9);
-  EXPECT_EQ(bar.Offset(), 380) << "the first half is the first arrow";
-  ClickAt(10);
-  EXPECT_EQ(bar.Offset(), 400) << "the second half the last";
+  for (int axis : {0, 1}) {
+    SCOPED_TRACE(axis);
+    MakeBar(axis, 20, 1000, 200, 400);  // shorter than two arrows
+    ClickAt(9);
+    EXPECT_EQ(bar.Offset(), 380) << "the first half is the first arrow";
+    ClickAt(10);
+    EXPECT_EQ(bar.Offset(), 400) << "the second half the last";
+    bar.DestroyWindow();
+  }
+}
+
+// Halfway along its range the thumb lies over the middle of the bar, so a
+// press there takes hold of it.
+TEST_F(OwnerDrawn, TheScrollBarsThumbFollowsTheMouseWhileHeld) {
+  for (int axis : {0, 1}) {
+    SCOPED_TRACE(axis);
+    MakeBar(axis, 200, 1000, 200, 400);
+    SendMouse(kMsgLButtonDown, 100);
+    EXPECT_EQ(bar.Offset(), 400) << "taking hold moves nothing";
+    SendMouse(kMsgMouseMove, 110);
+    EXPECT_GT(bar.Offset(), 400);
+    EXPECT_LT(bar.Offset(), 800);
+    EXPECT_EQ(reported, bar.Offset()) << "the page moves along";
+    SendMouse(kMsgMouseMove, 300);
+    EXPECT_EQ(bar.Offset(), 800) << "never past the end";
+    EXPECT_EQ(reported, 800);
+    SendMouse(kMsgMouseMove, -100);
+    EXPECT_EQ(bar.Offset(), 0) << "never before the start";
+    EXPECT_EQ(reported, 0);
+    SendMouse(kMsgMouseMove, 100);
+    EXPECT_EQ(bar.Offset(), 400) << "back where it was taken";
+    SendMouse(kMsgLButtonUp, 100);
+    SendMouse(kMsgMouseMove, 150);
+    EXPECT_EQ(bar.Offset(), 400) << "let go, it stays";
+    bar.DestroyWindow();
+  }
 }
 
 TEST_F(OwnerDrawn, AButtonTranslatesItsCaptionOnItsFirstPaint) {
